Starting a second program in the same session leaves the previous program's values in the general registers, HI, LO, SA and most of COP0. Even register 0 keeps its upper 64 bits. Every start should begin with the same values in these registers, so that runs are repeatable.

ResetProcessorForProgramStart sets PC, the low halves of gp and sp, the COP0 status and processor id registers, and finally the low 64 bits of register 0. It leaves the other general registers alone, along with HI, LO, SA and the rest of COP0. MipsCpu is a global record, so these registers are zero on the first start of the process. On a later start they hold whatever the last program left, unless something outside this function clears them, which is probably not the case. A guest that reads a register before writing it can then behave differently on its second start.

Register 0 shows the gap most clearly. Each GPR is a Reg128, and the closing assignment covers only UD[0]. If UD[1] of register 0 holds 5, it still holds 5 after the reset, and a 128-bit store of register 0 would probably write that 5 to memory. The upper halves of gp and sp have the same problem.

I zero the whole group before the fixed start values are written, so gp, sp, status and processor id still end up with their constants. Assigning zero to all of MipsCpu would be shorter, but it would also wipe EntryPoint, which the next assignment reads, and the FPU view pointers. The separate clearing of register 0 at the end becomes redundant, because RecompilerReset should have no reason to write guest registers. I leave the FPU registers out, since FPUReset zeroes that file as its own part of a program start.

For example, suppose GPR[8] holds 0x1234 and the upper half of sp holds 7 when the reset runs. Today both values survive. Afterwards GPR[8] is 0, and sp reads 0x81F00000 with a zero upper half. The test machine and the SIF fuzzer call this function directly, so they also get cleared registers. A test should fill both halves of every GPR, HI, LO, SA and COP0 with a pattern, call the reset, and expect zeros everywhere except for the four fixed values. It should also check that PC equals EntryPoint.

@@ -47,6 +47,16 @@
 constexpr u64 kProcessorId = 0x2E20;
 constexpr u64 kInitialSpeedEstimate = 10000000;
 
+// Zeroes what an earlier program left behind: both halves of every general register, HI and LO, the
+// funnel-shift amount and COP0. EntryPoint and the FPU registers are not touched.
+void clearCoreRegisters() {
+    for (Reg128& reg : MipsCpu.GPR) reg = Reg128{};
+    MipsCpu.HI = Reg128{};
+    MipsCpu.LO = Reg128{};
+    MipsCpu.SA = 0;
+    for (u64& reg : MipsCpu.COP0) reg = 0;
+}
+
 // A plugin version word keeps the major number in bits 8-15 and the minor in bits 0-7, so 0x0203
 // prints as 2.3.
 u32 versionMajor(u32 version) { return (version >> 8) & 0xFF; }
@@ -301,13 +311,15 @@
     ConnectGsPluginToMemoryMap();
 }
 
-// Sets up timers 4 to 7, then starts the program at the ELF entry point with fixed gp, sp, status
-// and processor id values.
+// Sets up timers 4 to 7 and clears the core registers, then starts the program at the ELF entry
+// point with fixed gp, sp, status and processor id values.
 void ResetProcessorForProgramStart() {
     Ps2Bios.VSyncPending = 0;
     Ps2Bios.InstructionsPerSecond = kInitialSpeedEstimate;
     for (int pacer = 4; pacer <= 7; ++pacer) TimerInit(pacer);
     Ps2Bios.VSyncByCsr = 0;
+    // Must come before the fixed start values below, which it would otherwise wipe.
+    clearCoreRegisters();
     MipsCpu.PC = MipsCpu.EntryPoint;
     MipsCpu.GPR[REG_GP].UD[0] = kInitialGp;
     MipsCpu.GPR[REG_SP].UD[0] = kInitialSp;
@@ -317,6 +329,4 @@
     // The loader has just rewritten main RAM: no old translation may run.
     RecompilerReset();
     Ps2Bios.IntEnabled = 1;
-    // Register 0 is cleared last so that it reads zero when the program starts.
-    MipsCpu.GPR[0].UD[0] = 0;
-}
+}
